The certified banner check only covers an application that is refused, so its missing runtime record would look the same if no runtime ever started here. Also cover an application that sets displayCertifiedInstallBanner to false: its runtime must start on the same published version.

The refusal test ends with two expectations: the exit status equals 322 & 0xff, which is 66, and m_standIn.RecordFile() does not exist. The second one is meant to show that no runtime was started. On its own it is weak, because an absent file proves something only if the same surroundings do produce the file when the application is allowed to run. A broken stand-in setup would satisfy it just as well.

What is needed is a positive counterpart. I give a manifest the same kRuntimeVersion and the member displayCertifiedInstallBanner with the value false, then start the program with the same kind of arguments. I use an explicit false rather than leaving the member out, because that also pins down that its value counts and not its mere presence. I assume the program reads it as an ordinary boolean. I leave the stand-in's default script in place: it records into RecordFile and keeps running, so the existence of that file is the exact opposite of the refusal test's last check.

The wait needs care. A program that wrongly refuses the application ends early, and waiting only for the file would then use up the full 60 seconds. The condition therefore also holds once run.IsRunning() is false, and a separate expectation on the file decides the result. Both print the program log on failure. I do not check shutdown, since it says nothing about the banner, and ProgramRuns kills whatever is still running when it is destroyed.

With the value true, the present expectations are status 66 and no record file. With false, the new test expects the record file to appear, and an exit with 66 before that would fail it. The comment on kRuntimeVersion speaks of the manifests of both tests, which stops being true with a third test, so its wording has to cover all of them. The version itself stays 20.1.1.1.

@@ -23,7 +23,7 @@
 namespace {
 
 using TestSupport::kRunTimeoutMs;
-// Published in SetUp and named by the manifests of both tests, so the version an application asks
+// Published in SetUp and named by the manifests of all tests, so the version an application asks
 // for is one that was published.
 constexpr const char* kRuntimeVersion = "20.1.1.1";
 
@@ -117,4 +117,20 @@
     EXPECT_FALSE(std::filesystem::exists(m_standIn.RecordFile()));
 }
 
+// The counterpart of the refusal above: with the member false the runtime starts and leaves its
+// record, so the missing record there is the work of the refusal.
+TEST_F(SecureByDefaultProgramTest, AnApplicationDecliningTheCertifiedBannerStartsItsRuntime)
+{
+    const std::string url =
+        m_standIn.AddManifest("no-banner", kRuntimeVersion, R"("displayCertifiedInstallBanner": false)");
+    TestSupport::ProgramRun& run = m_runs.Start({"--config=" + url, "--no-ui", "--disable-self-install"}, m_bundle);
+    // The stand-in's default script makes the record file. The wait also stops when the program
+    // ends, so a refusal fails at the check below instead of using up the 60 seconds.
+    ASSERT_TRUE(TestSupport::RunLoopUntil(
+        [&] { return std::filesystem::exists(m_standIn.RecordFile()) || !run.IsRunning(); },
+        std::chrono::seconds(60)))
+        << m_runs.ProgramLog();
+    EXPECT_TRUE(std::filesystem::exists(m_standIn.RecordFile())) << m_runs.ProgramLog();
+}
+
 }  // namespace
